The tests for the simulated host leave several of its scripted behaviours unchecked: batched reads and batched suspends, byte totals, the switched-off write log, a process that refuses to open or still opens after it has ended, and a thread that cannot be suspended. Tests of the tool lean on these to stage awkward situations, so a simulation that drifts from its documented behaviour would make them pass or fail for the wrong reason. Please pin these behaviours down, including what a failure leaves unchanged, without weakening the existing checks.

The present checks count calls, but they do not count bytes. After one good read and three failed ones the test expects `readCalls` to be 4 and `failedReads` to be 3, and it says nothing about how much data moved. The write log test likewise stops at `writeCalls` being 3. `Process` also keeps `bytesRead` and `bytesWritten`, documented as the bytes of successful calls through handles, and a simulation that added the bytes of failed calls would satisfy every check in these places.

The same holds for the behaviours a test switches on by hand. `Process` has `openFails`, `opensAfterEnd` and `logWrites`, and `Thread` has `suspendFails` and `onSuspended`. They exist so that a test can stage a situation that is hard to produce with a real process. If one of them quietly stops working, the test relying on it no longer exercises the situation it was written for, and that may well show up as a pass.

Batch calls are the third group. `ReadMany` and `SuspendThreads` have a contract for partial failure: each range or thread has its own result, and one failure does not stop the others. The simulation documents two additions of its own, namely that a read of many ranges counts as one call, and that the ids of each suspended batch are recorded. Neither follows from the checks on single calls.

I keep all of this in the simulation's own tests instead of relying on the tool's tests to notice a deviation. A failure there would point at the tool, while the cause would be in the support code. I expect only what the headers promise or what the neighbouring checks already establish, because the implementation of the host is not something I want to copy into the expectations.

The byte totals go next to the call counts they complement. In the first test the only good read takes 4 bytes, so `bytesRead` has to be 4. Today a total of 16, with the three failed reads of 4 bytes added in, would go unnoticed; with the new check it fails. Both writes in that test fail, so `bytesWritten` has to be 0, although one of those ranges is partly mapped.

In the write log test the good writes carry 3 bytes and 1 byte, so the total is 4 while `writeCalls` is 3. I then switch `logWrites` off and write the 3 bytes again at 0x1020. The log has to stay empty, the bytes have to be in memory, and the counters have to reach 4 calls and 7 bytes. This separates "not logged" from "not done", which an empty log alone cannot do.

The switch has to be turned on again right afterwards. The lines that follow claim that direct writes are not logged, and with the log still off that claim would hold for any implementation. Restoring `logWrites` keeps that older check as strong as it is now.

For `ReadMany` I use three ranges of 2 bytes, with the bad one in the middle. The mapping at 0x1000 is 0x10 bytes long, so the range at 0x100F has one mapped byte and one unmapped byte. The call has to answer 2, fill the first buffer with 0x33 and the last with 0x11, and leave the middle buffer at 0xAA. Putting the failure in the middle matters, because a loop that stops at the first bad range would still pass if that range came last.

The middle range also starts with `read` set to true. The contract says the flag is false after the call when the range could not be read, and a default of false would hide an implementation that only ever sets it. Moving the same range to 0x1002 and repeating the call gives 3 ranges read. By then `readCalls` is 2 and `failedReads` is 1, so a batch counts once however many ranges it has. I leave `bytesRead` out of this test, because the wording does not settle whether the good ranges of a partly failed batch count towards it.

The last lines before the thread tests show an ended process that no longer opens. The new process test covers the two departures from the normal case. With `openFails` set, the open gives null while the process is still listed, and clearing the flag makes the same pid open again. With `opensAfterEnd` set before `EndProcess`, a new open succeeds and still tells "QMDLX.exe", yet the process is no longer listed and `HasExited` is true.

An ended process that opens is the case where a tool could easily believe it has a live game, so reads and writes have to be checked as well. The read must fail and leave the byte at 0xAA, and the write must fail and leave 0x11 in memory. I ask `HasExited` on the handle opened before the end too, since a running program would normally be holding that one. Three opens with one refusal have to give `processOpens` 3 and two open handles, and the handle count has to return to 0 once both are destroyed.

For threads, the interesting point of `suspendFails` is that the count does not move. I suspend once, fail once, and suspend again: the results are 0, nothing and 1, with the count at 1 after the failure. The `onSuspended` callback records the count it finds, and the recorded values have to be 1 and 2. That shows the callback runs after the count is raised and does not run for the failed attempt. A callback that came too early would record 0 and 1.

The batch test suspends threads 71, 72 and 73, where 72 cannot be stopped and 73 already has a count of 1. The results have to be 0, nothing and 1 in the order of the handles, and the counts afterwards 1, 0 and 2. The different starting count of 73 makes a mix-up between results visible. `suspendBatches` has to hold one entry with all three ids, the failing thread included, and the single suspend of 73 made beforehand must not appear there.

Apart from `<optional>`, which I include because the batch results are spelled out as a vector of optionals, nothing beyond the test cases has to change. The `platform` types come in through `support/sim_game.h`. Each new test has its own host, so neither the order of the tests nor a flag left set can affect another one. The checks already in these places stay as they are, and the new expectations stand beside them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     EXPECT_EQ(process.readCalls, 4);
     EXPECT_EQ(process.failedReads, 3);
     EXPECT_EQ(process.failedWrites, 2);
+    // Only the good read moved any bytes.
+    EXPECT_EQ(process.bytesRead, 4u);
+    EXPECT_EQ(process.bytesWritten, 0u);
 
     // Direct access bypasses read-only, but not the mapping.
     process.memory.SetU32(0x3000, 0x01020304);
@@ -60,6 +64,39 @@
     EXPECT_EQ(process.memory.U8(0x3000), 0x04);
     // Half of this range is mapped, from 0x1000 on, which is not enough for direct access either.
     EXPECT_THROW(process.memory.U32(0x0FFE), std::out_of_range);
+}
+
+TEST(SimMemory, ReadManyFailsRangeByRange) {
+    sim::Host host;
+    sim::Process& process = host.AddProcess(7, "QMDLX.exe");
+    process.memory.Map(0x1000, 0x10, 0x11);
+    process.memory.Map(0x3000, 0x10, 0x33);
+    auto handle = host.OpenProcess(7);
+    ASSERT_NE(handle, nullptr);
+
+    using Pair = std::array<std::uint8_t, 2>;
+    Pair first{};
+    Pair middle{0xAA, 0xAA};
+    Pair last{};
+    // Only the first byte of the middle range is mapped. Its flag starts true, so the call has to
+    // clear it.
+    std::array<platform::ReadRange, 3> ranges{{{0x3000, first.data(), first.size(), false},
+                                               {0x100F, middle.data(), middle.size(), true},
+                                               {0x1000, last.data(), last.size(), false}}};
+    EXPECT_EQ(handle->ReadMany(ranges), 2u);
+    EXPECT_TRUE(ranges[0].read);
+    EXPECT_FALSE(ranges[1].read);
+    EXPECT_TRUE(ranges[2].read);
+    EXPECT_EQ(first, (Pair{0x33, 0x33}));
+    EXPECT_EQ(middle, (Pair{0xAA, 0xAA}));
+    EXPECT_EQ(last, (Pair{0x11, 0x11}));
+
+    ranges[1].address = 0x1002;
+    EXPECT_EQ(handle->ReadMany(ranges), 3u);
+    EXPECT_EQ(middle, (Pair{0x11, 0x11}));
+    // Each batch is one call, and only the first one had a bad range.
+    EXPECT_EQ(process.readCalls, 2);
+    EXPECT_EQ(process.failedReads, 1);
 }
 
 TEST(SimMemory, WriteLogKeepsSuccessfulWritesInOrder) {
@@ -83,8 +120,19 @@
     EXPECT_EQ(process.writeLog[1].address, 0x1000u);
     EXPECT_EQ(process.memory.Bytes(0x1010, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(process.writeCalls, 3);
+    EXPECT_EQ(process.bytesWritten, 4u);
     process.ClearWriteLog();
     EXPECT_TRUE(process.writeLog.empty());
+
+    // With the log off, a write still reaches the memory and the counters.
+    process.logWrites = false;
+    ASSERT_TRUE(handle->Write(0x1020, a, sizeof a));
+    EXPECT_TRUE(process.writeLog.empty());
+    EXPECT_EQ(process.memory.Bytes(0x1020, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(process.writeCalls, 4);
+    EXPECT_EQ(process.bytesWritten, 7u);
+    // On again, or the next check would hold for any write.
+    process.logWrites = true;
 
     // Direct writes are not logged; an ended process fails through its open handle.
     process.memory.SetU8(0x1000, 5);
@@ -96,6 +144,42 @@
     EXPECT_FALSE(handle->Read(0x1000, &out, 1));
     EXPECT_TRUE(host.ListProcesses().empty());
     EXPECT_EQ(host.OpenProcess(7), nullptr);
+}
+
+TEST(SimProcess, OpensAsItsSwitchesSay) {
+    sim::Host host;
+    sim::Process& process = host.AddProcess(7, "QMDLX.exe");
+    process.memory.Map(0x1000, 0x10, 0x11);
+
+    process.openFails = true;
+    EXPECT_EQ(host.OpenProcess(7), nullptr);
+    EXPECT_EQ(host.ListProcesses().size(), 1u);  // refused, but still listed
+    process.openFails = false;
+    auto before = host.OpenProcess(7);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->HasExited());
+
+    // The ended process opens and tells its name, but its memory is gone for every handle.
+    process.opensAfterEnd = true;
+    host.EndProcess(7);
+    EXPECT_TRUE(host.ListProcesses().empty());
+    auto after = host.OpenProcess(7);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ExeName(), "QMDLX.exe");
+    EXPECT_TRUE(after->HasExited());
+    EXPECT_TRUE(before->HasExited());
+    std::uint8_t byte = 0xAA;
+    EXPECT_FALSE(after->Read(0x1000, &byte, 1));
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_FALSE(after->Write(0x1000, &byte, 1));
+    EXPECT_EQ(process.memory.U8(0x1000), 0x11);
+
+    // The refused open counts as a call but leaves no handle.
+    EXPECT_EQ(host.processOpens, 3);
+    EXPECT_EQ(host.OpenProcessHandles(), 2);
+    before.reset();
+    after.reset();
+    EXPECT_EQ(host.OpenProcessHandles(), 0);
 }
 
 TEST(SimThreads, SuspendCountsFollowWindows) {
@@ -136,6 +220,47 @@
     EXPECT_EQ(host.OpenThreadHandles(), 1);
     thread.reset();
     EXPECT_EQ(host.OpenThreadHandles(), 0);
+}
+
+TEST(SimThreads, FailedSuspendLeavesTheCount) {
+    sim::Host host;
+    host.AddProcess(7, "QMDLX.exe");
+    host.AddThread(7, 71);
+    auto thread = host.OpenThread(7, 71);
+    ASSERT_NE(thread, nullptr);
+    // The counts the callback finds: already raised, and none for the failed suspend.
+    std::vector<std::uint32_t> seen;
+    host.GetThread(71).onSuspended = [&] { seen.push_back(host.SuspendCount(71)); };
+
+    EXPECT_EQ(thread->Suspend(), 0u);
+    host.GetThread(71).suspendFails = true;
+    EXPECT_EQ(thread->Suspend(), std::nullopt);
+    EXPECT_EQ(host.SuspendCount(71), 1u);
+    host.GetThread(71).suspendFails = false;
+    EXPECT_EQ(thread->Suspend(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(SimThreads, BatchSuspendTriesEveryThread) {
+    sim::Host host;
+    host.AddProcess(7, "QMDLX.exe");
+    for (std::uint32_t tid : {71u, 72u, 73u}) host.AddThread(7, tid);
+    auto a = host.OpenThread(7, 71);
+    auto b = host.OpenThread(7, 72);
+    auto c = host.OpenThread(7, 73);
+    ASSERT_TRUE(a && b && c);
+    // Different starting points, so that results in the wrong order would show.
+    host.GetThread(72).suspendFails = true;
+    ASSERT_EQ(c->Suspend(), 0u);
+
+    platform::ThreadHandle* const batch[] = {a.get(), b.get(), c.get()};
+    EXPECT_EQ(host.SuspendThreads(batch), (std::vector<std::optional<std::uint32_t>>{0u, std::nullopt, 1u}));
+    EXPECT_EQ(host.SuspendCount(71), 1u);
+    EXPECT_EQ(host.SuspendCount(72), 0u);
+    EXPECT_EQ(host.SuspendCount(73), 2u);
+    // The single suspend above is no batch; the failing thread is part of this one.
+    ASSERT_EQ(host.suspendBatches.size(), 1u);
+    EXPECT_EQ(host.suspendBatches[0], (std::vector<std::uint32_t>{71, 72, 73}));
 }
 
 TEST(SimGameBuilder, BuildsAReachableGame) {
